A mistyped switch is refused with the parser's own sentence, which only repeats the unexpected word. The user then has to open the long help to find out that `--outptu` should have been `--output`, or that `--drop` is the start of two real names. Please let the usage error also name the switches the user probably meant. It should cope with small typing slips, shortened names, wrong letter case, a single dash before a long name and an attached `=VALUE`. A word that resembles no switch should keep today's message, and nothing may be accepted that is refused now.

Today `ParseCommandLine` wraps `app.parse` in one `try` block with a single handler for `CLI::ParseError`. That handler passes `error.what()` to `UsageError` unchanged. An unknown switch and a missing value therefore end in the same place, and the user sees whatever sentence CLI11 composes. For an unknown switch that sentence can repeat the word that was not expected, but it says nothing about which word would have been right.

That is a pity, because the program knows the answer. `kOptionTable` holds every switch, and `SwitchesOf` splits an entry into `Switch` values whose `longName` carries the leading dashes. Several of the names are easy to get wrong: `--decimal-separator`, `--lon-0-360`, `--ignore-999` and `--site-interp` all have hyphens or digits in places that nobody remembers exactly. I want the error to draw on that table, so that an option added later is suggested without further work.

The first question is where to catch the case. CLI11 has a separate exception for leftover words, `CLI::ExtrasError`, which derives from `CLI::ParseError`. A handler for it placed ahead of the general one separates unknown switches from missing values without inspecting any message text. The words themselves come from `app.remaining()`, so I do not need to search `argv` or take the library's sentence apart.

I keep the library's sentence and append the suggestion to it in parentheses. Replacing the whole text would give me nicer control over the wording, but it would change a message for users whose typo has no near match, and a test may look for part of it. With an appended hint, a word without any similar switch produces exactly the text it produces now.

An alternative is to let the parser accept unambiguous abbreviations, as some command line libraries do. I reject that. A script that uses `--deci` would change its meaning or break when another option with the same beginning arrives, and the action stays `CliAction::UsageError` for good reason. The hint only informs; it never turns a refused command into an accepted one.

For the measure of similarity I use an edit distance, with a character left out, added or mistaken counting as one slip. Plain Levenshtein distance charges two for swapped neighbours, although that is one of the commonest typing errors. For a name as short as `ifno` two slips would be over any sensible limit. `SlipsBetween` therefore also counts a swap as one, which requires looking back two rows instead of one, so it keeps three rows.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three characters typed and at most `kMostSlips`, which is 2. A one-letter or two-letter word gets a limit of 0, so `-x` receives no suggestion. The cap matters for long words: without it `--output-file` would have a limit of 3 and would be answered with `--output-dir`, which is three slips away and not what such a user is likely to want.

Distance alone does not help with shortened names, because `drop` is many insertions away from `drop-value`. A typed word that a known name begins with is therefore charged at most one slip. This fits the same limit without a second rule: from three characters on the limit is at least 1, so a beginning counts, while a shorter beginning costs 1 against a limit of 0 and is passed over. An exact match costs 0 and wins alone, so `--SITE` leads to `--site` and not to `--site-interp` as well.

Two normalisations happen before the comparison. `SwitchesNear` strips all leading dashes and lowers the letters, so `-west` and `--FORCE` both reach their switch at a cost of 0. `SpellingHint` cuts the word at the first `=`, so that the value in `--outptu=t.txt` does not count as part of the name. The text shown after "for" is the typed switch without its value, in the user's own letter case.

Take `varnolt-convert --outptu t.txt a.epr`. Under the present lines the handler returns CLI11's sentence and nothing more. Under the new lines the name is `outptu`, six characters, so the limit is 2. Against `output` the last two letters are swapped, which costs 1, and `output-dir` is well beyond that. The error becomes the same sentence followed by " (did you mean --output for --outptu?)".

Now take `--drop`. The present error again contains only the library's sentence. The new code has a limit of 4 / 3, which is 1, and both `--drop-value` and `--drop-fill` begin with the word, so each costs 1 and both are kept. The ending reads " (did you mean --drop-value or --drop-fill for --drop?)". When several words are unknown, each one that has a near match gets its own part, separated by a comma, and the others are simply left out of the hint.

Some leftovers must not confuse the search. A word that does not start with a dash is skipped, since it is no attempt at a switch. Should `app.remaining()` also give back a bare `--`, its name is empty after stripping, the limit is 0 and every known name costs 1, so nothing is suggested. `--cube` may be suggested even in a build without NetCDF. I accept that, because such a build refuses `--cube`, and the refusal should tell the user more than silence would.

The comments need care as well. The one in the general handler says that it covers an unknown switch, which stops being true, so that sentence moves to the new handler in fitting words. The order relative to `--help` does not change: both handlers run before `given.Has("--help")` is asked, so an unknown switch beside `--help` remains an error. The caller in the tool still gets a `ParsedCommandLine` from the same call, with only a longer `error`.

Tests should pin down the ending of the error for a swapped pair, a shortened name with two matches, wrong letter case, `-west` and a switch with `=VALUE`. They should also check that `--recursive` and `-x` produce no "did you mean", that a missing value is reported without a hint, and that the action is `CliAction::UsageError` in all these cases. I would compare only the part that this code writes, because the sentence before it belongs to the library and could change with its version.

@@ -5,7 +5,8 @@
  * turning typed text into fields of CliOptions. A reader returns an empty string when content and
  * otherwise the error text, which ends the reading. Some readers look at fields that earlier ones
  * set, so the order of the entries matters. CombinationProblem then refuses options that clash
- * with one another.
+ * with one another. When CLI11 meets a switch it does not know, the usage error also names the
+ * switches of the table that are spelt much like it.
  */
 #include "options.h"
 
@@ -678,7 +679,7 @@
 struct Switch {
     std::string names;
     // With its leading dashes, as in "--output". It is the key by which the readers ask for the
-    // option, and the form in which errors name it.
+    // option, and the form in which errors name it and suggest it for a misspelt one.
     std::string longName;
     // Empty for a switch that takes no value. ParsedSwitches decides by this alone whether to
     // register a flag or an option, so leaving the value out of a table entry changes how the
@@ -723,6 +724,66 @@
         shortNames.clear();
     }
     return switches;
+}
+
+// The slips of the hand that lie between two names: a character left out, added or mistaken, or two
+// neighbours in the wrong order, each counted as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // `current` holds, for the characters of `typed` read so far, the slips to each beginning of
+    // `known`. Three rows are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({mistaken, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+// More slips than this make another word, however long the name is.
+constexpr std::size_t kMostSlips = 2;
+
+// The long names of the table nearest to a switch as typed (without a value), in table order; none
+// when nothing is near. Dashes and letter case do not count, so "-west" and "--WEST" find "--west".
+std::vector<std::string> SwitchesNear(const std::string& typed) {
+    std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // One slip for every three characters: a name of one or two would be near to anything.
+    std::size_t fewest = std::min(name.size() / 3, kMostSlips);
+    std::vector<std::string> nearest;
+    for (const OptionEntry& entry : kOptionTable) {
+        for (const Switch& option : SwitchesOf(entry)) {
+            const std::string known = option.longName.substr(2);
+            std::size_t slips = SlipsBetween(name, known);
+            // A name cut short counts as one slip, whatever is missing: "--drop" is near to both
+            // --drop-value and --drop-fill.
+            if (known.rfind(name, 0) == 0) {
+                slips = std::min<std::size_t>(slips, 1);
+            }
+            if (slips > fewest) {
+                continue;
+            }
+            if (slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            nearest.push_back(option.longName);
+        }
+    }
+    return nearest;
 }
 
 // The values the parser gathered for every switch of the table.
@@ -794,6 +855,27 @@
     return parsed;
 }
 
+// What the user may have meant by the words the parser did not know, to stand after its message:
+// " (did you mean --output for --outptu?)". Empty when no word is near to a switch.
+std::string SpellingHint(const std::vector<std::string>& unknown) {
+    std::string hint;
+    for (const std::string& word : unknown) {
+        if (word.empty() || word.front() != '-') {
+            continue;
+        }
+        // "--outptu=t.txt" is compared and named without its value.
+        const std::string typed = word.substr(0, word.find('='));
+        std::string names;
+        for (const std::string& name : SwitchesNear(typed)) {
+            names += (names.empty() ? "" : " or ") + name;
+        }
+        if (!names.empty()) {
+            hint += (hint.empty() ? "" : ", ") + names + " for " + typed;
+        }
+    }
+    return hint.empty() ? hint : " (did you mean " + hint + "?)";
+}
+
 // A word of a command line as a shell would take it back: quoted when it holds anything but plain
 // characters.
 std::string ShellWord(const std::string& word) {
@@ -902,7 +984,8 @@
 
 // Works in fixed steps: register, parse, answer --help and --version, read the values, check the
 // combinations, and record the command line. Errors of all these steps come back as a usage error
-// in the result, not as an exception of the parser.
+// in the result, not as an exception of the parser. A misspelt switch is never taken for the one
+// it resembles; the error only suggests that one.
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
     CLI::App app("varnolt-convert");
     // Called without arguments, this removes the help option that CLI11 adds by itself. It must
@@ -922,10 +1005,14 @@
 
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& error) {
+        // An unknown switch. This handler must stand before the next one, whose type is the base
+        // of this one. The parser's text is kept and the suggestion follows it.
+        return UsageError(error.what() + SpellingHint(app.remaining()));
     } catch (const CLI::ParseError& error) {
-        // Covers what the parser itself detects, such as an unknown switch or a missing value.
-        // These errors come before --help is looked at, so an unknown switch beside --help is
-        // still an error.
+        // Covers what else the parser itself detects, such as a missing value. The errors of both
+        // handlers come before --help is looked at, so an unknown switch beside --help is still
+        // an error.
         return UsageError(error.what());
     }
     // Answered before any reader runs, so "--help --jobs 0" shows the help and does not complain
